The document store tests mostly check that bad input raises the right error number and rarely look at what the refused call leaves behind. A store that renamed a section, dropped a picture or marked a file for writing before raising would still pass. The tests should show that refused calls leave the document, its file and a copy target as they were. They should also cover negative and zero positions, sub-section and bookmark-removal indexes, more malformed and unknown full names, cut-short TIFF files, and further truncated document files. Existing checks must all stay.

A refusal in this store has two halves: the call raises an error with a known number, and nothing has changed when it does. The tests cover the first half well, because `ErrorOf` makes it cheap to compare a number. The second half is mostly unchecked. I want to close that gap, and fill in the invalid inputs missing beside the ones already tried.

The name checks show the problem most plainly. Today `sounds->SetName("a;b")` has to give `errnum::kInvalidCall`, and the test ends there. Suppose the store assigned the name first and looked for the separator afterwards. The number would still be 5 and the present lines would pass, although the section would now be called "a;b" and "Root;Sounds" would find nothing. With the new lines, `sounds->Name()` has to be "Sounds" after the refusals, so that ordering mistake gives "a;b" or a later refused name against "Sounds" and fails.

The picture check has the same hole in a less obvious form. `SetTextPicture("not a tiff")` must raise `kErrTiffUnreadable`, but the very next line sets `TinyTiff(2)`. If the refused bytes had wiped out the earlier picture, the following set would hide it. I read the picture between the two and expect `TinyTiff(1)`, the bytes the page held before. I also offer the file `x.tif` again, which was refused when the page was still empty, because replacing an existing picture is a different situation from filling an empty page.

For the text and the sound I use a missing path. The `Page` interface says that an empty path removes the sound, so a path that merely leads nowhere must not be taken for that. The page gets rich text, plain text and a small WAV file, and then each of the three copy calls is given a path that does not exist. I expect `errnum::kFileNotFound` from all three. The rich text call presumably reads its file the same way as the other two, so this number should hold for them as well. Comparing `Dump` before and after covers all three kinds of content at once.

In the position test, the cases are mostly one step outside the range on one side or the other, and no negative value appears. A negative number matters because converting it to an unsigned index turns it into a very large one, and a bounds check written for zero alone would miss it. I add -1 for `Item`, `Insert`, `Remove` and both arguments of `MovePage`, and 0 for `Remove` and for the page that `MovePage` starts from.

The mark case today asks a page without marks for mark 1, which can only show that an empty collection refuses. I give the second page one mark, so that 0 and 2 sit directly on either side of the single valid index. Bookmarks get index 0 and the two removals from an empty list. The sub-section collection, which this table leaves out, gets 0 and 1 while it is empty. The store's error header says that index errors use the runtime's subscript number, so these cases belong in the same table with the same expectation.

After that table the only check on the outcome is that `pages->Count()` is 2. A refused `MovePage` that had already swapped the two pages would leave the count at 2 and go unnoticed, and since neither page has a name, not even a dump would show it. So I name them "one" and "two" and compare the whole dump. With that, a wrong order shows up as "two" before "one", and a stray mark or bookmark shows up too.

For full names, I add "Root" and "Root;Notes" to the page lookups: both are names of sections, so no page may answer to them. The section lookup has a single failing name today, "Root;Voices". I add a wrong case, a name without its root, a foreign root and the full name of a page. I deliberately leave out names that end in the separator. The pages `Rich` adds to the root are unnamed, so "Root;" could be argued to name one of them, and a test should not settle that by accident.

Unchanged content in memory is not quite enough, because a refused call could still mark the document as changed. The next `Flush` would then write a file for no reason. A new test therefore opens a saved document, makes a range of refused calls and asks `ChangedBesideTag` after each one. It then flushes and compares the file byte for byte. Here I only require a non-zero error number, since the exact numbers are what the other tests are for. At the end an accepted name is committed and read back, so the test cannot pass merely because `Flush` writes nothing at all.

That test takes its reference dump from the document `Rich` builds, not from the reopened one. Dumping the reopened document first would read all of its content before the refused calls, and the check would no longer say anything about calls made on a freshly opened document. The dump of the reopened document is taken only after the refusals and the file comparison.

The TIFF probe is tried with page 2, page 0, plain text and a missing file. It is not tried with a file that starts as a proper TIFF and then stops. `TinyTiff` has an 8-byte header followed by a directory of eight 12-byte entries, so the first 8 bytes promise a directory that is not there, and the first 40 bytes end inside it. Both must raise `kErrTiffUnreadable`, as must an empty file and page -1. I do not cut off only the final pixel byte, because the probe needs just the photometric value and might rightly answer for such a file. The failure message now prints the page as well, since three cases share the file `b.tif`.

Among the damaged files, the existing database header case keeps 50 bytes, which is only half of SQLite's 100-byte header. A file with exactly that header intact names more pages than it holds, so it should be `kErrDamaged` just like the one cut in half. For sealed files, the present case has the first form's mark and 28 bytes altogether. The second form has a 76-byte header where the first has 60, so a file of 68 bytes with the second mark is long enough for the old header and too short for its own. Each of these files must also hold the same bytes after being opened and checked, because a user may still want to recover something from a damaged file.

`CopyFile` promises that its target is replaced only once complete. A missing source is the simplest way to hold it to that: an existing target must keep its bytes, and a target that does not exist must not appear. The header does not say which number a missing source gives, so I ask only that an error is raised. Pinning a number there would turn a guess into a requirement.

I considered a single helper that would wrap every refused call and compare dumps around it. It would hide which state each test cares about. It would also dump the document after every refusal, and each dump writes temporary files for the page content. Extending the existing tables and adding one test about committing keeps each expectation beside the input it belongs to. All of this rests on the store checking its arguments before it touches anything, which its headers suggest, so I expect the new checks to hold without any change to the store.

@@ -255,6 +255,44 @@
   EXPECT_EQ(store.OpenDocument(dir + "/a.znd")->Tag(), tag);
 }
 
+// A refused call is no change: the document has nothing to commit after it,
+// and its file keeps every byte.
+TEST_F(DocumentTest, RefusedCallsLeaveNothingToCommit) {
+  auto d = Rich();
+  const std::string before = Dump(*d);
+  d->SetFileName(dir + "/refused.znd");
+  d->SaveFile();
+  const std::string file = ReadFile(dir + "/refused.znd");
+  const std::string text = File("text.tif", "not a tiff");
+  auto open = store.OpenDocument(dir + "/refused.znd");
+  auto pages = open->RootSection()->Pages();
+  auto page = pages->Item(1);
+  auto notes = open->FindSectionByFullName("Root;Notes");
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"insert", [&] { pages->Insert(5); }},
+      {"remove", [&] { pages->Remove(4); }},
+      {"move", [&] { pages->MovePage(4, 1); }},
+      {"remove bookmark", [&] { open->Bookmarks()->Remove(3); }},
+      {"page name", [&] { page->SetName("a;b"); }},
+      {"section name", [&] { notes->SetName("a;b"); }},
+      {"picture file", [&] { page->CopyTextPictureToPage(text, true); }},
+      {"picture bytes", [&] { page->SetTextPicture("not a tiff"); }},
+      {"rich text file", [&] { page->CopyRTFTextToPage(dir + "/missing.rtf", true); }},
+  };
+  for (const auto& [name, call] : cases) {
+    EXPECT_NE(ErrorOf(call), 0) << name;
+    EXPECT_FALSE(open->ChangedBesideTag()) << name;
+  }
+  open->Flush();
+  EXPECT_TRUE(ReadFile(dir + "/refused.znd") == file) << "a refused call was written";
+  EXPECT_EQ(Dump(*open), before);
+  // A call that is accepted afterwards is committed as ever.
+  page->SetName("accepted");
+  open->Flush();
+  EXPECT_EQ(store.OpenDocument(dir + "/refused.znd")->RootSection()->Pages()->Item(1)->Name(),
+            "accepted");
+}
+
 TEST_F(DocumentTest, AppendAddsCopiesOfTheRootPagesOnly) {
   auto target = store.CreateDocument();
   target->RootSection()->Pages()->Add()->SetName("own");
@@ -308,8 +346,10 @@
 TEST_F(DocumentTest, PositionsOutOfRangeAreRefused) {
   auto d = store.CreateDocument();
   auto pages = d->RootSection()->Pages();
-  pages->Add();
-  pages->Add();
+  pages->Add()->SetName("one");
+  pages->Add()->SetName("two");
+  pages->Item(2)->Highlights()->Add();
+  const std::string before = Dump(*d);
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"Item 0", [&] { pages->Item(0); }},
       {"Item 3", [&] { pages->Item(3); }},
@@ -320,11 +360,26 @@
       {"Move before 0", [&] { pages->MovePage(1, 0); }},
       {"Mark 1", [&] { pages->Item(1)->Highlights()->Item(1); }},
       {"Bookmark 1", [&] { d->Bookmarks()->Item(1); }},
+      {"Item -1", [&] { pages->Item(-1); }},
+      {"Insert -1", [&] { pages->Insert(-1); }},
+      {"Remove 0", [&] { pages->Remove(0); }},
+      {"Remove -1", [&] { pages->Remove(-1); }},
+      {"Move from 0", [&] { pages->MovePage(0, 1); }},
+      {"Move from -1", [&] { pages->MovePage(-1, 1); }},
+      {"Move before -1", [&] { pages->MovePage(1, -1); }},
+      {"Mark 0 of one", [&] { pages->Item(2)->Highlights()->Item(0); }},
+      {"Mark 2 of one", [&] { pages->Item(2)->Highlights()->Item(2); }},
+      {"Bookmark 0", [&] { d->Bookmarks()->Item(0); }},
+      {"Remove bookmark 0", [&] { d->Bookmarks()->Remove(0); }},
+      {"Remove bookmark 1", [&] { d->Bookmarks()->Remove(1); }},
+      {"Sub-section 0", [&] { d->RootSection()->SubSections()->Item(0); }},
+      {"Sub-section 1", [&] { d->RootSection()->SubSections()->Item(1); }},
   };
   for (const auto& [name, call] : cases) {
     EXPECT_EQ(ErrorOf(call), errnum::kSubscriptOutOfRange) << name;
   }
   EXPECT_EQ(pages->Count(), 2);
+  EXPECT_EQ(Dump(*d), before);  // order, names and marks are as they were
   // Insert at Count + 1 appends; an inserted page takes its position.
   auto last = pages->Insert(3);
   EXPECT_EQ(last->PageNumber(), 3);
@@ -344,12 +399,22 @@
   sounds->Pages()->Add()->SetName("Sound 5");
   EXPECT_EQ(d->FindPageByFullName("Root;Sounds;Sound 5")->Name(), "Sound 5");
   for (const char* missing : {"Root;Notes;Note 13", "Root;notes;Note 12", "Other;Notes", "",
-                              "Root;Notes;Note 12;x", "Root;Missing"}) {
+                              "Root;Notes;Note 12;x", "Root;Missing", "Root", "Root;Notes"}) {
     EXPECT_EQ(ErrorOf([&] { d->FindPageByFullName(missing); }), kErrNotFound) << missing;
   }
-  EXPECT_EQ(ErrorOf([&] { d->FindSectionByFullName("Root;Voices"); }), kErrNotFound);
-  EXPECT_EQ(ErrorOf([&] { sounds->SetName("a;b"); }), errnum::kInvalidCall);
-  EXPECT_EQ(ErrorOf([&] { sounds->Pages()->Item(1)->SetName("a;b"); }), errnum::kInvalidCall);
+  for (const char* missing : {"Root;Voices", "Root;notes", "root", "Notes", "Other;Notes",
+                              "Root;Notes;Note 12"}) {
+    EXPECT_EQ(ErrorOf([&] { d->FindSectionByFullName(missing); }), kErrNotFound) << missing;
+  }
+  auto sound = sounds->Pages()->Item(1);
+  for (const char* name : {"a;b", ";", ";b", "a;", "Root;Sounds"}) {
+    EXPECT_EQ(ErrorOf([&] { sounds->SetName(name); }), errnum::kInvalidCall) << name;
+    EXPECT_EQ(ErrorOf([&] { sound->SetName(name); }), errnum::kInvalidCall) << name;
+  }
+  // A refused name leaves the one before it, which still finds its owner.
+  EXPECT_EQ(sounds->Name(), "Sounds");
+  EXPECT_EQ(sound->Name(), "Sound 5");
+  EXPECT_EQ(d->FindPageByFullName("Root;Sounds;Sound 5"), sound);
 }
 
 TEST_F(DocumentTest, PageFilesAreTemporaryAndSourcesStay) {
@@ -374,13 +439,28 @@
   EXPECT_EQ(p->DecompressCPCTextBitmapToPicture(), TinyTiff(1));
   std::remove(out.c_str());
   // A picture handed as its bytes is kept as one read from a file.
+  // One that is refused, as bytes or as a file, leaves the picture there was.
   EXPECT_EQ(ErrorOf([&] { p->SetTextPicture("not a tiff"); }), kErrTiffUnreadable);
+  EXPECT_EQ(p->DecompressCPCTextBitmapToPicture(), TinyTiff(1));
+  EXPECT_EQ(ErrorOf([&] { p->CopyTextPictureToPage(dir + "/x.tif", true); }), kErrTiffUnreadable);
+  EXPECT_EQ(p->DecompressCPCTextBitmapToPicture(), TinyTiff(1));
   p->SetTextPicture(TinyTiff(2));
   EXPECT_EQ(p->DecompressCPCTextBitmapToPicture(), TinyTiff(2));
   // A page without rich text gives an empty file.
   const std::string rtf = p->CopyRTFTextFromPage();
   EXPECT_EQ(ReadFile(rtf), "");
   std::remove(rtf.c_str());
+  // A missing file takes nothing from the page: only an empty path removes
+  // the sound.
+  p->CopyRTFTextToPage(File("kept.rtf", "{\\rtf1 kept}"), true);
+  p->CopyASCIITextToPage(File("kept.txt", "kept"), true);
+  p->CopyWAVSoundToPage(File("kept.wav", std::string("RIFF\0\0\0\0WAVE", 12)), true);
+  const std::string before = Dump(*d);
+  for (auto copy : {&Page::CopyRTFTextToPage, &Page::CopyASCIITextToPage,
+                    &Page::CopyWAVSoundToPage}) {
+    EXPECT_EQ(ErrorOf([&] { ((*p).*copy)(dir + "/missing", true); }), errnum::kFileNotFound);
+  }
+  EXPECT_EQ(Dump(*d), before);
 }
 
 // Paging through a long document keeps only the latest pages' content in
@@ -445,10 +525,14 @@
   auto d = store.CreateDocument();
   EXPECT_TRUE(d->TIFFBlackIsZero(black, 1));
   EXPECT_FALSE(d->TIFFBlackIsZero(white, 1));
+  // Cut after the 8-byte header, and inside the directory that follows it.
+  const std::string headerOnly = File("header.tif", TinyTiff(1).substr(0, 8));
+  const std::string cutDirectory = File("cut.tif", TinyTiff(1).substr(0, 40));
   for (const auto& c : std::vector<std::pair<std::string, int>>{
-           {black, 2}, {black, 0}, {File("t.tif", "text"), 1}, {dir + "/none.tif", 1}}) {
+           {black, 2}, {black, 0}, {File("t.tif", "text"), 1}, {dir + "/none.tif", 1},
+           {black, -1}, {File("empty.tif", ""), 1}, {headerOnly, 1}, {cutDirectory, 1}}) {
     EXPECT_EQ(ErrorOf([&] { d->TIFFBlackIsZero(c.first, c.second); }), kErrTiffUnreadable)
-        << c.first;
+        << c.first << " page " << c.second;
   }
 }
 
@@ -501,11 +585,16 @@
       {"header only", good.substr(0, 50), kErrDamaged},
       {"cut in half", good.substr(0, good.size() / 2), kErrDamaged},
       {"sealed header only", std::string("ZNDSEAL\1", 8) + std::string(20, '\0'), kErrDamaged},
+      // The whole 100-byte database header, and no page behind it.
+      {"whole header only", good.substr(0, 100), kErrDamaged},
+      // Longer than a header of the first form, shorter than its own.
+      {"sealed header cut", std::string("ZNDSEAL\2", 8) + std::string(60, '\0'), kErrDamaged},
   };
   for (const auto& c : cases) {
     const std::string p = File(std::string(c.name) + ".znd", c.bytes);
     EXPECT_EQ(ErrorOf([&] { store.OpenDocument(p); }), c.error) << c.name;
     EXPECT_FALSE(store.CheckStoreFile(p, 1)) << c.name;
+    EXPECT_TRUE(ReadFile(p) == c.bytes) << c.name << ": a refused file was changed";
   }
   // Damage inside the file is found at the latest when the page is read.
   const std::string p = File("middle.znd", middle);
@@ -571,6 +660,12 @@
   work->Flush();
   EXPECT_EQ(store.OpenDocument(dir + "/orig.znd")->RootSection()->Pages()->Count(), 3);
   EXPECT_EQ(store.OpenDocument(dir + "/Z~T1.zbk")->RootSection()->Pages()->Count(), 2);
+  // A copy without a source leaves its target as it was, or not there.
+  const std::string kept = ReadFile(dir + "/Z~T1.zbk");
+  EXPECT_NE(ErrorOf([&] { store.CopyFile(dir + "/none.znd", dir + "/Z~T1.zbk"); }), 0);
+  EXPECT_TRUE(ReadFile(dir + "/Z~T1.zbk") == kept) << "a refused copy changed its target";
+  EXPECT_NE(ErrorOf([&] { store.CopyFile(dir + "/none.znd", dir + "/new.zbk"); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/new.zbk"));
   if (::geteuid() != 0) {
     EXPECT_TRUE(store.IsReadOnly(dir + "/orig.znd"));
   }
